On X11 with a hardware renderer, CreateDevice gives up when EGL cannot supply a surface for the window, for instance because no config matches the window's visual. The process can often still draw off screen and show frames through shared memory, as it does for software renderers, so the caller loses rendering without need. In that case CreateDevice should show the frames through shared memory, as long as that route is permitted and a surfaceless display exists. Such a device should still respect the requested presentation interval. It should still fail if the window is gone or shared memory cannot be set up either.

On the X11 path, CreateDevice decides once how frames reach the window. If shared-memory presentation is permitted, a surfaceless display exists and ChoosePresentationPath answers SharedMemory for the renderer, it creates a ShmPresenter. Otherwise it needs a window surface, and there a missing EGL display, a failed ChooseWindowConfig or a failed CreateWindowSurface each delete the state and return false. A hardware renderer therefore has a single route, even when everything the other route needs is available.

The most likely trigger is the visual. ChooseWindowConfig receives the window's visual ID and must find a config for exactly that visual, and the caller may not control which visual the window was created with. Suppose the renderer is a hardware one, the surfaceless display works, and the window's visual has ID 0x57 while the configs on offer only carry 0x21. Under the present lines ChooseWindowConfig returns false and the caller gets no device. Under the new lines windowSurface stays EGL_NO_SURFACE, so ShmPresenter::Create runs with the same window, width and height that the software route uses. If it succeeds, device creation goes on with the surfaceless display.

I keep the window surface as the first choice for hardware, because it avoids copying each frame through shared memory. Sending hardware renderers to shared memory from the start would also cope with an awkward visual, but it would slow down the windows that work today. Loosening the visual match is no answer either, since an X window only takes a surface of its own visual. The fallback belongs where the surface attempt has just failed, and it covers the three causes together: no X11 EGL display, no matching config, and no surface.

The two conditions that do not depend on the renderer, namely the surfaceless display and the noSharedMemoryPresent limit, now matter to both attempts. I put them in a small helper, CanPresentShared, and keep its result in canShare. A second flag, shareFirst, records that the renderer prefers shared memory. When that first attempt yields no presenter and the window surface fails as well, repeating the same call would probably fail for the same reason, so the fallback runs only when shareFirst is false. With noSharedMemoryPresent set, both flags are false and a missing surface still means failure.

The fallback also has to undo what the surface attempt left behind. At that point egl names the X11 display, and config may hold one of its configs if only the surface creation failed. Drawing off screen needs the surfaceless display, so I set egl back to platform_->surfaceless and config to nullptr. The later code presumably picks a suitable config from there, as it must already do for the software route. windowFramebuffer is set only when a window surface exists.

A window that has been destroyed needs care, because it also shows up as a failed surface. The fallback then asks for a presenter in a window that no longer exists. I pass windowGone there too and treat it as failure, exactly like a null presenter, so CreateDevice still returns false. I delete the presenter before the state in that branch, which is harmless when it is null.

Pacing is the less obvious part. eglSwapInterval is called only when there is a window surface, and the schedule is set up only for a software renderer. A hardware device that presents through shared memory would have neither, so a caller asking for a 60 Hz retrace would get frames as fast as they are drawn. The condition for the schedule must therefore also accept a device with a presenter. With PRESENT_INTERVAL_IMMEDIATE waitForRetrace is false, so no schedule is created on either route.

A test should create a window whose visual has no EGL config on a hardware renderer and expect a device that presents, then expect failure for the same window with noSharedMemoryPresent set. A destroyed window should still be refused, and an ordinary window should still get its own surface. It remains to be checked which visual depths ShmPresenter accepts, since an unusual visual is the main reason to arrive there.

@@ -146,6 +146,12 @@
     }
     eglDestroyContext(display, context);
     return renderer;
+}
+
+// Whether frames may be drawn off screen and shown in a window through shared memory: they are
+// drawn on the surfaceless display, and a test can take this way away.
+bool CanPresentShared(EGLDisplay surfaceless) {
+    return surfaceless != EGL_NO_DISPLAY && !GetCapLimits().noSharedMemoryPresent;
 }
 
 // The EGL surface of an X window. The window may belong to another client that destroys it at
@@ -326,12 +332,16 @@
         const unsigned width = params->BackBufferWidth ? params->BackBufferWidth : clientWidth;
         const unsigned height = params->BackBufferHeight ? params->BackBufferHeight : clientHeight;
         // A software renderer draws off screen and shows the frame through shared memory; a
-        // hardware one draws into the window's own surface.
-        if (!GetCapLimits().noSharedMemoryPresent && platform_->surfaceless != EGL_NO_DISPLAY &&
+        // hardware one draws into the window's own surface, and turns to shared memory only when
+        // the window gets no such surface.
+        const bool canShare = CanPresentShared(platform_->surfaceless);
+        const bool shareFirst =
+            canShare &&
             ChoosePresentationPath(
                 SurfacelessRenderer(platform_->surfaceless, platform_->surfacelessNoConfig)) ==
-                PresentationPath::SharedMemory) {
-            bool windowGone = false;
+                PresentationPath::SharedMemory;
+        bool windowGone = false;
+        if (shareFirst) {
             state->presenter = ShmPresenter::Create(window, width, height, &windowGone);
             if (windowGone) {
                 delete state;  // its owner ended it: nothing can be shown in it any more
@@ -349,17 +359,27 @@
                 }
             }
             egl = platform_->x11;
-            if (egl == EGL_NO_DISPLAY ||
-                !ChooseWindowConfig(egl, XVisualIDFromVisual(attributes.visual), &config)) {
-                delete state;
-                return false;
-            }
-            state->windowSurface = CreateWindowSurface(platform_->xdisplay, egl, config, window);
-            if (state->windowSurface == EGL_NO_SURFACE) {
-                delete state;
-                return false;
-            }
-            state->windowFramebuffer = true;
+            if (egl != EGL_NO_DISPLAY &&
+                ChooseWindowConfig(egl, XVisualIDFromVisual(attributes.visual), &config)) {
+                state->windowSurface =
+                    CreateWindowSurface(platform_->xdisplay, egl, config, window);
+            }
+            if (state->windowSurface != EGL_NO_SURFACE) {
+                state->windowFramebuffer = true;
+            } else {
+                // EGL has no surface for this window: shared memory is left, unless it was
+                // tried already.
+                if (canShare && !shareFirst) {
+                    state->presenter = ShmPresenter::Create(window, width, height, &windowGone);
+                }
+                if (state->presenter == nullptr || windowGone) {
+                    delete state->presenter;
+                    delete state;
+                    return false;
+                }
+                egl = platform_->surfaceless;
+                config = nullptr;
+            }
         }
     } else {
         if (egl == EGL_NO_DISPLAY) {
@@ -423,9 +443,10 @@
     if (state->windowSurface != EGL_NO_SURFACE) {
         eglSwapInterval(egl, waitForRetrace ? 1 : 0);
     }
-    // No retrace comes from a software renderer: Present keeps to the monitor's refresh.
+    // No retrace comes from a software renderer, nor with frames shown through shared memory:
+    // Present keeps to the monitor's refresh.
     if (waitForRetrace && platform_->backend == Backend::X11 &&
-        IsSoftwareRenderer(state->renderer)) {
+        (state->presenter != nullptr || IsSoftwareRenderer(state->renderer))) {
         state->schedule.emplace(state->monitorRefreshRate);
     }
 
